The tree printer's tests check its column layout only with plain, narrow names. No test prints a tree with wide characters, combining accents or control characters in its names, and the truncation test uses one ASCII name with colors off. The `padded` helper has no test at all. Cover these cases: details must start in the same column whatever characters the names contain, with and without colors. A control character must not break a line. Long narrow and wide names must both fit a 40-column terminal. Padding must count columns, not bytes.

The tree output is a table: names and connectors at the left, details at the right. It is only readable if the details line up. Lining them up means measuring display columns, which differ from both bytes and code points for a wide character or a combining accent.

The present tests barely touch that difference. `NamesAreCutToFitTheTerminal` builds one child whose name is 100 times the letter n, prints it once with `.width = 40` and `.colors = false`, and checks that each line takes at most 40 columns. For that name, bytes, characters and columns are all the same number, so a truncation that counted characters instead of columns would still pass.

The comment at the top of the file lists `printable`, `displayWidth` and `fitted` as the functions checked on their own. `padded` is missing from that list, although `Terminal.h` declares it beside them and describes it as adding blanks up to a number of columns. It is probably what aligns the tree, so it deserves direct cases.

I want to check the helpers and the printed tree separately. Correct helpers don't prove that the printer applies them to names, nor that it measures a name before adding escape sequences to it. A test of the tree alone, on the other hand, says little about which helper is wrong when it fails.

For the tree cases I need several projects that differ only in name. The sample tree already contains such a project: the project group type with the `Reelix-icon-project` icon and no movies. I move that construction into `unrenderedProject` and let `sampleRoot` call it for "Rough Cut", so the sample stays the same. `rootWithProjects` then hangs one such project under a root for each name it receives.

Each of these projects should print the detail "project · not rendered", which gives every child line the same fragment to search for. A small helper, `columnOf`, returns the display width of everything before that fragment. It returns an empty optional when the fragment is absent, so a missing detail fails the comparison instead of being measured as the whole line.

I prefer this to comparing the complete text. A whole-text comparison would also fix the root's summary for a tree without events, which is a separate matter. The column is the property in question, and a failure that reports a column next to the printed line is easy to read.

The first input is the names "映画館", "e\u0301tude" and "Cut". They take 6, 5 and 3 columns, while the first takes 9 bytes in UTF-8. With 4 columns of connector and the two-column gap, the details have to start at column 12 on all three lines. If padding counted bytes, "映画館" would get three blanks too few compared with "Cut", and the expectation of `12u` would fail.

The same tree is printed a second time with colors. Escape sequences take no columns on a terminal but do occupy bytes in the string, so they have to go before anything is measured. `withoutColors` strips only sequences of the form escape, bracket, digits or semicolons, and the letter m. Any other escape would stay in the line and remain open to the checks. I apply it only when colors are on, so a plain line is still measured exactly as it was printed.

Control characters need their own tree case. The name "Rough\nCut\033[2J" would split its row and clear the screen if it reached the terminal as it is. The test expects three lines for a root and two projects, and the name shown as "Rough␊Cut␛[2J". That text takes 13 columns, so with the connector and the gap both details start at column 19, which also shows that the pictures are counted in the width.

The truncation test keeps its narrow name and its limit of 40, and gains a name of 100 wide characters, which takes 200 columns. Both names are printed without and with colors. I also expect exactly two lines and an ellipsis in the second one. Today an output with no lines at all would pass, because the loop over `std::getline` would simply never run its check.

I keep the folder type in that test instead of using the new project helper. An unrendered project brings a 22-column detail that competes with the name for the 40 columns, and how the printer divides such a narrow line is a different question. The folder leaves the existing scenario as it is and varies only the characters and the colors.

For `padded` the values are small. `padded("abc", 5)` gives two blanks after the text. `padded("映", 4)` also gives two, where counting its three bytes would give one. An "e" with a combining accent takes one column and so gets two blanks at width 3, and "映画" at width 4 gets none because it already fills the width. I don't assert anything for text that is wider than the requested width, because the header doesn't spell that case out.

The last check combines the two helpers, as a table column does. A text of mixed characters is cut with `fitted` and then padded, for each width from 0 to 8, and the result must take exactly that many columns. This matters most where a wide character doesn't fit: as with "映画館" at width 4, the cut text may be one column short, and padding has to fill the gap. The text itself takes 7 columns, so the range also covers the widths at which nothing is cut.

@@ -4,14 +4,19 @@
  * string, so each test can compare whole lines or search for fragments. TextTreeOptions choose the
  * depth and whether clip metadata is shown. OutputStyle carries the terminal width and whether
  * escape colors are allowed; the default style neither cuts names nor colors them. The free
- * functions printable, displayWidth and fitted are then checked on their own for control
- * characters, text that cannot be shown, wide characters and truncation.
+ * functions printable, displayWidth, fitted and padded are then checked on their own for control
+ * characters, text that cannot be shown, wide characters, truncation and padding.
  */
 #include "apps/vexo/TextTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostEnvironment.h"
 
@@ -37,6 +42,20 @@
         // The image has no data and only a name, which is all the printer needs to tell icons
         // apart.
         return std::make_shared<platform::Image>(nullptr, name);
+    }
+
+    // A project without movies, which the printer describes as "project · not rendered".
+    VXMediaGroupRef unrenderedProject(const std::string& name) {
+        const auto made = group(VXReelixProjectGroupTypeIdentifier, name);
+        made->setIcon(icon("Reelix-icon-project"));
+        return made;
+    }
+    // A root with one such project for each name, so that the lines below it differ only in names.
+    VXMediaGroupRef rootWithProjects(const std::vector<std::string>& names) {
+        const auto root = group(VXReelixRootGroupTypeIdentifier, "Reelix");
+        for (const auto& name : names)
+            root->addChildGroup(unrenderedProject(name));
+        return root;
     }
 
     // A root with a trailer, a project that was never rendered, and an event.
@@ -48,8 +67,7 @@
         // Durations are whole seconds: 65 prints as 1:05 and 3723 (one hour, two minutes, three
         // seconds) prints as 1:02:03 in the expected tree below.
         trailer->setMediaObjects({movie("HD", {1280, 720}, 65), movie("Mobile", {640, 360}, 3723)});
-        const auto project = group(VXReelixProjectGroupTypeIdentifier, "Rough Cut");
-        project->setIcon(icon("Reelix-icon-project"));
+        const auto project = unrenderedProject("Rough Cut");
 
         const auto library = group(VXReelixEventLibraryGroupTypeIdentifier, "Event Library");
         const auto year = group(VXReelixEventCalendarGroupTypeIdentifier, "2008");
@@ -72,6 +90,25 @@
         std::ostringstream out;
         TextTree(root, options).print(out, style);
         return out.str();
+    }
+
+    static std::vector<std::string> lines(const std::string& printed) {
+        std::istringstream in(printed);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+    // The line as a terminal shows it: color sequences take no columns there.
+    static std::string withoutColors(const std::string& line) {
+        return std::regex_replace(line, std::regex("\033\\[[0-9;]*m"), "");
+    }
+    // The display column at which a fragment starts, counted from 0; nil when the line lacks it.
+    static std::optional<std::size_t> columnOf(const std::string& line, const std::string& fragment) {
+        const auto at = line.find(fragment);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return displayWidth(line.substr(0, at));
     }
 
     testing_support::HostEnvironment environment;
@@ -107,15 +144,49 @@
     EXPECT_EQ(text(sampleRoot(), {.depth = 0}), "Reelix  2 projects, 1 event, 1 clip\n");
 }
 
+TEST_F(TextTreeTest, DetailsAlignWhateverTheNamesAreMadeOf) {
+    // The names take 6, 5 and 3 columns. The widest one, its 4 columns of connector and the
+    // two-space gap put every project's details at column 12.
+    const std::vector<std::string> names = {"映画館", "e\u0301tude", "Cut"};
+    for (const bool colors : {false, true}) {
+        const auto printed =
+            lines(text(rootWithProjects(names), {}, {.width = std::nullopt, .colors = colors}));
+        ASSERT_EQ(printed.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string line = colors ? withoutColors(printed[i + 1]) : printed[i + 1];
+            EXPECT_NE(line.find(names[i]), std::string::npos) << line;
+            EXPECT_EQ(columnOf(line, "project · not rendered"), 12u) << line;
+        }
+    }
+}
+
+TEST_F(TextTreeTest, ControlCharactersInNamesBreakNeitherLinesNorColumns) {
+    // Shown with pictures, the first name takes 13 columns, so the details start at 4 + 13 + 2.
+    const auto printed = lines(text(rootWithProjects({"Rough\nCut\033[2J", "Cut"})));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NE(printed[1].find("Rough␊Cut␛[2J"), std::string::npos) << printed[1];
+    EXPECT_EQ(columnOf(printed[1], "project · not rendered"), 19u) << printed[1];
+    EXPECT_EQ(columnOf(printed[2], "project · not rendered"), 19u) << printed[2];
+}
+
 TEST_F(TextTreeTest, NamesAreCutToFitTheTerminal) {
-    const auto root = group(VXReelixRootGroupTypeIdentifier, "Reelix");
-    // A 100-character name is far wider than the 40-column style used below.
-    root->addChildGroup(group(VXReelixFolderGroupTypeIdentifier, std::string(100, 'n')));
-    std::istringstream lines(text(root, {}, {.width = 40, .colors = false}));
-    // Each line is measured in display columns, not bytes, because the tree connectors take
-    // several bytes but only one column each.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(displayWidth(line), 40u) << line;
+    // 100 narrow or wide characters are far wider than the 40-column style used below.
+    std::string wideName;
+    for (int i = 0; i < 100; ++i)
+        wideName += "映";
+    for (const std::string& name : {std::string(100, 'n'), wideName}) {
+        const auto root = group(VXReelixRootGroupTypeIdentifier, "Reelix");
+        root->addChildGroup(group(VXReelixFolderGroupTypeIdentifier, name));
+        for (const bool colors : {false, true}) {
+            const auto printed = lines(text(root, {}, {.width = 40, .colors = colors}));
+            ASSERT_EQ(printed.size(), 2u);
+            // Each line is measured in display columns, not bytes, because the tree connectors
+            // take several bytes but only one column each.
+            for (const auto& line : printed)
+                EXPECT_LE(displayWidth(colors ? withoutColors(line) : line), 40u) << line;
+            EXPECT_NE(printed[1].find("…"), std::string::npos) << printed[1];
+        }
+    }
 }
 
 TEST_F(TextTreeTest, WithoutATerminalNamesStayWhole) {
@@ -166,5 +237,16 @@
     EXPECT_EQ(fitted("abc", 0), "");
 }
 
+TEST(TerminalTest, PaddingCountsColumnsAndNotBytes) {
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("映", 4), "映  ");
+    EXPECT_EQ(padded("e\u0301", 3), "e\u0301  ");
+    EXPECT_EQ(padded("映画", 4), "映画");
+    // Text that is cut and then padded fills its width exactly, also where a wide character did
+    // not fit and the cut text came out narrower.
+    for (std::size_t width = 0; width <= 8; ++width)
+        EXPECT_EQ(displayWidth(padded(fitted("a映e\u0301画b", width), width)), width);
+}
+
 }  // namespace
 }  // namespace vexo
